The notifier table test opens courts A1 and A2 but only looks up the bill of A1. It should also check who refreshes when a bill change names no court, meaning the whole bill, and that a change to A2's bill leaves the watched windows alone. Otherwise a window that ignores the first or overreacts to the second goes unnoticed.

The test opens two courts through OpenStandardCourts but reads only billNo, the open bill of A1. The loop then compares refreshed() with the expected windows of each row and labels a failure with row.signal. The table's billChanged row probably emits billNo together with A1, the most specific form of the signal. Yet billChanged carries two arguments, and notifier.h says that an empty court stands for every court of the bill. The main window, the bill editor and the consumption window each take both arguments, so each has a filter that a single exact match exercises on one side only.

I want two more cases. With billNo and an empty court, TmainForm, TxfmxForm and TzjxfForm should all refresh, because the change covers the court they show. With A2's bill and A2, the list should be empty, because none of the windows is on that bill. Under the present lines A2's bill number is never read, so a window that reloads on any billChanged, or one that compares the court literally and misses the empty one, could still pass. Under the new lines the first fault adds a name to an empty list, and the second drops a name from the list of three.

I could put these as further rows of the main table. However, that table is also compared with the notifier's signal names, one entry per signal, so a repeated billChanged would break that comparison unless it were loosened. Its failure text is also just the signal name, which would not tell the cases apart. A small second table after the loop keeps the coverage check strict and gives each case its own description.

The placement matters: the new cases must run before editor and consumption are hidden, since both follow a bill only while shown. The main window is put back on A1 before each case, so whatever an earlier signal emptied does not distort the result. The expected names are written in sorted order, because refreshed() walks a map keyed by name. The second case means something only if the courts hold different bills, so I assert that the two numbers differ as soon as they are read.

@@ -91,6 +91,8 @@
 {
     OpenStandardCourts(db(), {u("A1"), u("A2")});
     const QString billNo = OpenBillNoOfCourt(db(), u("A1"));
+    const QString otherBillNo = OpenBillNoOfCourt(db(), u("A2"));
+    ASSERT_NE(otherBillNo, billNo);
 
     // the main window shows court A1 and its bill
     auto *main = Forms::get<TmainForm>();
@@ -188,6 +190,22 @@
         expected.sort();
         EXPECT_EQ(refreshed(), expected) << row.signal;
     }
+    // how far a bill change reaches depends on the bill and court it names
+    const struct {
+        const char *what;
+        QString bill, court;
+        QStringList refreshes;   // in name order
+    } billChanges[] = {
+        {"every court of the bill shown", billNo, QString(), {"TmainForm", "TxfmxForm", "TzjxfForm"}},
+        {"the bill of another court", otherBillNo, u("A2"), {}},
+    };
+    for (const auto &change : billChanges) {
+        main->CurrentItem = u("A1");
+        main->ShowCourtInfo(u("A1"));
+        mark();
+        Q_EMIT n.billChanged(change.bill, change.court);
+        EXPECT_EQ(refreshed(), change.refreshes) << "billChanged: " << change.what;
+    }
     stock->hide();
     alerts->hide();
     editor->hide();
